The attach tests start the simulated MapInfo with the companion loaded at start, so any other resident program a test loads comes after it. A real user may have another MapBasic application loaded first. Code that always talked to the first application would then go unnoticed, because the stand-in for the other program discards whatever it is sent. Please cover an attach and an idle probe with another program loaded ahead of the companion, checking that the companion is found at its actual place and that the other program receives no messages.

The fixture's start opens a session from a SessionConfig, and its default is the companion's own defaultConfig. A session loads the companion while it starts, so a test that calls loadProgram afterwards can only place another program behind it. With the default configuration the companion therefore has load index 1. A 1-based index of 1 is also what a hard-coded first application would give, so a test built that way cannot tell a working lookup from a constant.

The second half of the gap is OtherProgram. Its message override has an empty body, so a message delivered there by mistake leaves no trace in the object. The transcript does not obviously help either: programTexts on Channel::AppDo returns only texts, and "selhandler off" reads the same whichever resident program received it. Changing the load order alone would let me check the index, but not where the messages really end up.

I therefore want two things together: a way to start MapInfo with the other program in front, and an OtherProgram that remembers what it was told. The stand-in keeps each text in a vector and exposes it through an accessor. It still does not act on a message or raise an error, so tests that only need a second resident program see the same behaviour from it. Its comment has to change, because it says that every message is ignored.

For the load order I clear the companion factory in the configuration, start the session, load "Other.mbx", and then load the companion under kName with the factory that standins::companion::program returns. The session header declares loadProgram as keeping load order, and the factory takes the Session it belongs to, so no new facility is needed in the simulated MapInfo. Wrapping the configuration's factory so that it loads the other program first is the alternative, but it would call loadProgram while the session is still being constructed. Loading both programs after the start avoids depending on that. The helper returns the shared pointer to OtherProgram, so that a test can inspect what it received without looking it up and casting it.

Take the attach as the first example. With the default start, Orvane.mbx is at 1 and a program loaded later is at 2. With the new start, findmbapp("other.mbx") gives 1 and state.gMBAppIndex must be 2. The AppDo texts remain "selhandler off" and "drop table ~vqstyle", since the order of the programs should not alter what is said, but now the test also requires that the other program's list is empty. If the attach used index 1, that list would hold those messages, whereas the present stand-in would have swallowed them silently.

The attach test also expects false from attach, since no map is in front, and it checks that the window handle is written, that the "Callback" pad exists and that no message box appears. These show that the attach ran on past the lookup instead of stopping there. Without them, a correct index followed by an early exit could look like success.

The idle probe deserves its own test, because it talks to the companion after the attach and probably through what the attach kept. As the second example, with the companion at place 2 and not busy, MIactive("Please wait til MapInfo available") must answer true. After setBusy(true) on the companion, the same call must answer false and show exactly that text once. Asking both questions in one test matters: a probe that always answered false would satisfy the busy half alone. The empty list of the other program then confirms that neither question went to the wrong application.

I considered making the load order a parameter of the existing cases instead. That would repeat checks that have nothing to do with the companion's place and make each case harder to read. Two focused tests pin down what depends on the order, and the existing expectations stay as they are. Nothing in the program itself needs to change; I expect both tests to hold already, since gMBAppIndex presumably exists precisely to carry this position.

@@ -91,9 +91,14 @@
 // A resident MapBasic application other than the companion.
 class OtherProgram final : public standins::mapinfo::ResidentProgram {
  public:
-  // Ignores every message. It only lets the session hold a second resident program beside the
-  // companion.
-  void message(std::string_view) override {}
+  // Acts on no message and only keeps its text, so a test can tell whether the program spoke to
+  // the wrong application.
+  void message(std::string_view text) override { received_.emplace_back(text); }
+  // The texts of the messages received so far, in order.
+  const std::vector<std::string>& received() const noexcept { return received_; }
+
+ private:
+  std::vector<std::string> received_;
 };
 
 // The fixture gives each test a fresh object table, registered server classes, a layer window made
@@ -122,6 +127,19 @@
   // session so the test can add injections.
   Session& start(SessionConfig config = standins::companion::defaultConfig()) {
     return openSession(std::move(config));
+  }
+
+  // Starts MapInfo with "Other.mbx" loaded before the companion, which is then the second
+  // resident program. It returns the other program so the test can see what reached it.
+  std::shared_ptr<OtherProgram> startBehindOther() {
+    SessionConfig config = standins::companion::defaultConfig();
+    config.companion = {};  // loaded below, after the other program
+    Session& mapInfo = start(std::move(config));
+    auto other = std::make_shared<OtherProgram>();
+    mapInfo.loadProgram("Other.mbx", other);
+    mapInfo.loadProgram(std::string(standins::companion::kName),
+                        standins::companion::program()(mapInfo));
+    return other;
   }
 
   // The layer window in use: the tree TV1 with its "Appactive" node.
@@ -298,6 +316,21 @@
             (std::vector<std::string>{"selhandler off", "drop table ~vqstyle"}));
 }
 
+// With another program loaded first, the companion's index is 2. The attach runs to its end and
+// the other program hears none of it.
+TEST_F(AttachTest, CompanionBehindAnotherProgramIsTheOneAttached) {
+  const auto other = startBehindOther();
+  EXPECT_FALSE(attach());  // no map in front
+  EXPECT_EQ(state.gMBAppIndex, 2);
+  EXPECT_EQ(findmbapp("other.mbx"), 1);
+  EXPECT_EQ(programTexts(Channel::AppDo),
+            (std::vector<std::string>{"selhandler off", "drop table ~vqstyle"}));
+  EXPECT_TRUE(other->received().empty());
+  EXPECT_EQ(programTexts(Channel::GlobalWrite), (std::vector<std::string>{"hwnd"}));
+  EXPECT_NE(session().findPad("Callback"), nullptr);
+  EXPECT_TRUE(messages().empty());
+}
+
 // Where the attach fails, and what of it must not stay behind in MapInfo.
 struct FailureCase {
   // Printed by PrintTo to label each instance.
@@ -483,6 +516,17 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The probe follows the companion's own state when another program is loaded before it.
+TEST_F(AttachTest, IdleProbeAsksTheCompanionBehindAnotherProgram) {
+  const auto other = startBehindOther();
+  attach();
+  EXPECT_TRUE(MIactive("Please wait til MapInfo available"));
+  standins::companion::find(session())->setBusy(true);
+  EXPECT_FALSE(MIactive("Please wait til MapInfo available"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Please wait til MapInfo available"}));
+  EXPECT_TRUE(other->received().empty());
+}
+
 // The injected answer is in capitals, yet it still reads as active.
 TEST_F(AttachTest, IdleProbeReadsTheAnswerWithoutRegardToCase) {
   start();
